When Mat::fromFile or Vec::fromFile meets bytes that are not a complete record head of its own kind and version, it returns 0 but has already consumed them. On a seekable stream, the position should stay where it was, so the caller can try another reader.

Both Mat::fromFile and Vec::fromFile read the whole head first, 20 bytes for "TMAT" and 16 for "TVEC", and only then compare the magic and RECORD_VERSION. If the comparison fails or the read comes up short, they return 0 and leave the stream past whatever was read. The caller learns that this is not the expected record, but the bytes that would tell another reader what it is are already gone. Because the two heads differ in length, the caller cannot assume one fixed distance to go back either.

Take a 32-byte stream at position 0 that starts with a valid "TVEC" head. At present, Mat::fromFile reads 20 bytes, fails the memcmp and leaves the position at 20. Vec::fromFile then gets only 12 of the 16 bytes it asks for and returns 0 as well. With the position put back to 0, Vec::fromFile finds its own head. A stream that holds only a 16-byte "TVEC" head behaves similarly: Mat::fromFile gets 16 bytes instead of 20, so a short read has to go back by the number of bytes actually received, not by the size requested.

I put the read, the check and the step back into one helper that both functions call, since the two conditions differ only in magic and length. The step back is relative, using SEEK_CUR with the count that read returned. The alternative is to remember tell() and seek with SEEK_SET, but XFile::seek takes an int offset while tell() returns long, so that would fail for records far into a large file. A relative step is never more than 20 bytes. If the stream cannot seek, the result of seek is ignored and the function still returns 0, as it does now.

When read returns 0 bytes, I do not seek at all, so a reader that stops at a clean end of data finds the stream in the same state as before. After a partial head, however, the stream is no longer at its end, so a loop that retries the same reader until eof() would not advance; such callers should stop on the 0 result. Refusals after an accepted head, such as a bad type word, keep their present position, because the record was recognised by then. A test should pin down the position after a mismatched magic, a wrong version and a truncated head, and should read a Vec successfully right after a failed Mat::fromFile on the same stream.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Reads the n-byte head of a record and checks its magic and version. When the
+// next bytes are not such a head, the stream goes back to where it was (if it
+// can seek), so that another reader can try them.
+bool readHead(XFile* f, const char* magic, unsigned char* head, unsigned n) {
+    const size_t got = f->read(head, 1, n);
+    if (got == n && std::memcmp(head, magic, 4) == 0 && get32(head + 4) == RECORD_VERSION)
+        return true;
+    // Relative, because seek() takes an int and the position may not fit in one.
+    if (got > 0) f->seek(-(int)got, SEEK_CUR);
+    return false;
+}
+
 // Writes n elements of elemBytes each, little-endian.
 bool writeElements(XFile* f, const unsigned char* src, size_t n, int elemBytes) {
     if (hostIsLittleEndian() || elemBytes == 1) return writeAll(f, src, n * (size_t)elemBytes);
@@ -151,9 +163,7 @@
     release();
     if (!file) return 0;
     unsigned char head[20];
-    if (file->read(head, 1, 20) != 20 || std::memcmp(head, "TMAT", 4) != 0 ||
-        get32(head + 4) != RECORD_VERSION)
-        return 0;
+    if (!readHead(file, "TMAT", head, 20)) return 0;
     const int32_t typeWord = gets32(head + 8);
     const int32_t rows = gets32(head + 12);
     const int32_t cols = gets32(head + 16);
@@ -212,9 +222,7 @@
     release();
     if (!file) return 0;
     unsigned char head[16];
-    if (file->read(head, 1, 16) != 16 || std::memcmp(head, "TVEC", 4) != 0 ||
-        get32(head + 4) != RECORD_VERSION)
-        return 0;
+    if (!readHead(file, "TVEC", head, 16)) return 0;
     const int32_t depth = gets32(head + 8);
     const int32_t length = gets32(head + 12);
     if (depth < MAT_Tuchar || depth > MAT_Tdouble || length < 0) return 0;
